The tests for coloured rectangle sprites never hide a sprite and then draw it. A rectangle that ignored its visibility, or that followed show() before the next tick, would go unnoticed. Check, for plain and stippled rectangles, that show() changes the drawing only once the sprite has been stepped, in both directions. Repaints between ticks depend on this, because they must show the sprite as the last tick saw it.

The sprite base class separates two flags. show() sets the visible flag, while drawSprite honours a drawn-visible flag that nextFrame copies from it. A repaint between two ticks therefore shows the sprite as the last tick left it. RectSprite overrides drawSprite, so it has to honour that rule itself, and it has two ways of drawing that could each get it wrong.

The present helper cannot test this. drawnOnWhite runs Stepper(s).step() before it makes the image, so by the time anything is drawn, the two flags agree again. Suppose a sprite is shown, drawn, and then hidden with show(false). Under the present helper the next picture is blank whether drawSprite reads the drawn-visible flag or wrongly reads the visible flag directly. The state that tells the two apart, after show() and before the step, never reaches a surface.

I split the helper: paintedOnWhite makes the white image, sets the offset and draws, and drawnOnWhite steps the sprite and then calls it. Calls to drawnOnWhite keep their arguments and their result. A boolean parameter on drawnOnWhite would also work, but it would have to follow the two offsets, so a call would read 0, 0, false and say little about its meaning. Building the surface by hand inside the new test would repeat the helper's body twice. The opening comment says that drawing tests go through drawnOnWhite, so it has to mention the second helper as well.

The test takes a 2 by 2 sprite at 1, 1 on a 4 by 4 image, once plain and once stippled, and keeps its first stepped picture as the reference. For the stippled sprite, patternOf should give '#' at 2, 1 and 1, 2, since the checkerboard starts in the bottom row. For the plain one, the blended pixels are neither kHalfBlack nor white, so they appear as '?'. I compare against the kept picture rather than a literal one, because blending and the checkerboard are not the subject here. That makes one guard necessary: the reference must differ from a blank picture, otherwise a sprite that never draws would satisfy the comparisons with it.

After show(false), a paint without a step must still equal the reference, and a paint after a step must be blank. After show(true), the order is reversed: still blank without a step, then equal to the reference again after one. Both directions matter, because a drawSprite that tested both flags together would pass the second half but fail the first, where the sprite is hidden but not yet stepped. One that read only the visible flag would fail both unstepped checks. SCOPED_TRACE names the kind of rectangle, so a failure shows which of the two ways of drawing is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks what a coloured rectangle sprite leaves in an image, pixel by pixel, and how it is set up
  * from a record. Drawing tests go through drawnOnWhite, which steps the sprite once and draws it
- * on a fresh white image; patternOf then turns the result into rows of characters that can be
- * compared with a literal picture. Plain rectangles blend by alpha, while stippled ones write
+ * on a fresh white image, or through paintedOnWhite, which draws without the step; patternOf then
+ * turns the result into rows of characters that can be compared with a literal picture or with
+ * each other. Plain rectangles blend by alpha, while stippled ones write
  * their colour unblended into alternate pixels. The record test covers the order of the numbers,
  * the defaults for those left out, and copies.
  */
@@ -44,14 +45,19 @@
 
 // The offset moves the surface's origin, not the sprite: a sprite at 0,0 with offset 4,2 lands at
 // pixel 4,2.
-Ref<window::Image> drawnOnWhite(RectSprite& s, int width, int height, int offsetX = 0, int offsetY = 0) {
-    Stepper(s).step();
+Ref<window::Image> paintedOnWhite(RectSprite& s, int width, int height, int offsetX = 0, int offsetY = 0) {
     Ref<window::Image> target = fixtures::solid(width, height, kWhite);
     Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
     g->setOffset(offsetX, offsetY);
     s.drawSprite(*g);
     g->dispose();
     return target;
+}
+
+// The same after one tick.
+Ref<window::Image> drawnOnWhite(RectSprite& s, int width, int height, int offsetX = 0, int offsetY = 0) {
+    Stepper(s).step();
+    return paintedOnWhite(s, width, height, offsetX, offsetY);
 }
 
 }  // namespace
@@ -126,6 +132,27 @@
     EXPECT_EQ(patternOf(*drawnOnWhite(*empty, 4, 4), kHalfBlack), std::vector<std::string>(4, "...."));
 }
 
+// A repaint between two ticks shows the sprite as the last tick saw it, whatever show() said since.
+TEST(RectSprite, VisibilityReachesTheDrawingWithTheNextStep) {
+    const std::vector<std::string> blank(4, "....");
+    for (bool stipple : {false, true}) {
+        SCOPED_TRACE(stipple ? "stippled" : "plain");
+        Ref<RectSprite> s = Ref<RectSprite>::adopt(new RectSprite(2, 2, kHalfBlack, stipple));
+        s->setPosition(1, 1);
+        const std::vector<std::string> shown = patternOf(*drawnOnWhite(*s, 4, 4), kHalfBlack);
+        // Without this check a sprite that never draws would pass the comparisons below.
+        EXPECT_NE(shown, blank);
+
+        s->show(false);
+        EXPECT_EQ(patternOf(*paintedOnWhite(*s, 4, 4), kHalfBlack), shown) << "hidden, not stepped";
+        EXPECT_EQ(patternOf(*drawnOnWhite(*s, 4, 4), kHalfBlack), blank) << "hidden, stepped";
+
+        s->show(true);
+        EXPECT_EQ(patternOf(*paintedOnWhite(*s, 4, 4), kHalfBlack), blank) << "shown, not stepped";
+        EXPECT_EQ(patternOf(*drawnOnWhite(*s, 4, 4), kHalfBlack), shown) << "shown, stepped";
+    }
+}
+
 TEST(RectSprite, RecordsStoreTheColoursEveryBit) {
     Ref<RectSprite> s = Ref<RectSprite>::adopt(new RectSprite);
     // The numbers are x, y, width, height, colour, then visible and stippled. The colour has its
